The slide comparison offers no way to check just the deck somebody is working on. Each comparison test takes its whole set, and the test of LibreOffice's own templates converts all of them before it compares any, so mending one drawing fault means waiting for decks that have nothing to do with it. Let BUNTO_COMPARE_DECKS name the decks to compare, by file name without extension and separated by commas. A comparison test that has none of the named decks should be reported as skipped. With the variable unset or empty, every deck is compared as today.

CompareAll takes a list of decks, asserts that it is not empty, reads departures.txt and known-failing.txt, and hands the whole list to ConvertAll. Nothing between the caller and the conversion can narrow that list. The smallest unit a developer can choose is therefore a whole test, through the test framework's own filter, although the work at hand is usually one deck whose drawing is being mended.

The test of LibreOffice's own templates costs more still. It gathers the templates, sorts them and spreads them over conversions to pptx, and CompareAll only sees the converted decks afterwards. If I narrowed the list in CompareAll alone, this test would still convert every template and then drop nearly all the results. The choice has to be applied there before the conversions are set up, and again in CompareAll, which serves the other tests. Choosing twice by the same names is harmless as long as a converted deck keeps its template's stem, which it probably does, since LibreOffice names its output after the input.

An environment variable suits this better than a command-line flag, because the file has no main of its own and a flag would need support elsewhere. I match the stem exactly instead of by substring: with decks called one and one-more, asking for one should not bring in the other. A comma separates several names, which needs no quoting in a shell. The function that chooses takes the names as an argument and leaves std::getenv to its callers, so a test can check the choice without changing the process environment.

The existing ASSERT_FALSE on an empty list guards against a folder that has lost its decks, and it must keep that meaning. It therefore has to look at the full list, before any choice is made. Only a list that had decks and lost them all to the choice leads to GTEST_SKIP. That macro returns from the function it stands in, so in CompareAll it ends the comparison there; in the template test it stands in the test body and ends the test before any conversion. The template test needs the same pair of checks. There, a missing or empty template folder still fails, only now before the conversions and with a message that names the folder.

Narrowing exposes one more detail in the template test. It creates SideBySide(4) conversions whatever the number of templates. On a machine that allows four, a single chosen template would fill the first conversion and leave three with no files, and I would rather not depend on what LibreOffice does when it is started with nothing to convert. Taking the smaller of SideBySide(4) and templates.size() avoids the question. The count cannot be zero at that point, because an empty list has already failed or skipped, so the modulo by conversions.size() stays safe.

Take BUNTO_COMPARE_DECKS=quiz-with-pictures as an example. Today the variable has no effect and every test handles its full set. With the change, the quiz test compares its one deck as before, while the template test finds no template of that name and skips without converting anything. If the variable is unset or empty, the chosen list equals the full list and the same decks are compared.

A misspelt name cannot be told from a name that belongs to another test, since each test knows only its own decks. If no deck anywhere has the name, the comparison tests all show as skipped, with a message that names the variable, so the mistake is visible and does not look like a pass. The verdicts are still judged slide by slide against the two lists, so leaving decks out raises no false complaint about a listed slide that was not compared.

A small test should pin down the choice itself: null names keep the list whole, one name does not match a longer one that begins with it, two names given in reverse keep the order of the list, and an unknown name leaves nothing. It needs no LibreOffice, so it stands outside the fixture. I compare the vectors with == inside EXPECT_TRUE because a path is itself a range of paths, and I do not want to rely on how the framework prints such a type.

@@ -7,12 +7,15 @@
 // drawing by compare-slides.sh; a slide listed in departures.txt, where
 // LibreOffice departs from what the file says, may differ, and a slide
 // listed in known-failing.txt must still fail until the renderer mends it.
+// BUNTO_COMPARE_DECKS=name,name compares only the decks of these file names
+// (without extension); a comparison that has none of them is skipped.
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -103,11 +106,36 @@
     return pdfs;
 }
 
-// Compares the decks a few at a time and checks every failure is a listed
-// departure or known failure, and that no known failure passes unnoticed.
-void CompareAll(const std::vector<fs::path>& decks, const TempDir& dir)
-{
-    ASSERT_FALSE(decks.empty());
+// The environment variable that names the decks to compare.
+constexpr const char* kDecksVariable = "BUNTO_COMPARE_DECKS";
+
+// The decks whose file names without extension stand in `names`, separated
+// by commas; every deck where `names` is null or empty.
+std::vector<fs::path> AskedDecks(const std::vector<fs::path>& decks, const char* names)
+{
+    if (!names || !*names)
+        return decks;
+    std::set<std::string> asked;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ','))
+        asked.insert(name);
+    std::vector<fs::path> out;
+    for (const fs::path& deck : decks)
+        if (asked.count(deck.stem().string()))
+            out.push_back(deck);
+    return out;
+}
+
+// Compares the decks asked for a few at a time and checks every failure is a
+// listed departure or known failure, and that no known failure passes
+// unnoticed.
+void CompareAll(const std::vector<fs::path>& all, const TempDir& dir)
+{
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> decks = AskedDecks(all, std::getenv(kDecksVariable));
+    if (decks.empty())
+        GTEST_SKIP() << kDecksVariable << " names no deck of this test";
     const std::set<std::string> departures = ListedSlides("departures.txt");
     const std::set<std::string> knownFailing = ListedSlides("known-failing.txt");
     const std::vector<fs::path> pdfs = ConvertAll(decks, dir);
@@ -166,8 +194,13 @@
             if (entry.path().extension() == ".otp")
                 templates.push_back(entry.path());
     std::sort(templates.begin(), templates.end());
+    ASSERT_FALSE(templates.empty()) << "no templates in " << folder;
+    // Chosen before the conversion, which takes long for all of them.
+    templates = AskedDecks(templates, std::getenv(kDecksVariable));
+    if (templates.empty())
+        GTEST_SKIP() << kDecksVariable << " names no deck of this test";
     // Conversions side by side, each its own LibreOffice.
-    std::vector<LibreOfficeConversion> conversions(SideBySide(4));
+    std::vector<LibreOfficeConversion> conversions(std::min(SideBySide(4), templates.size()));
     for (size_t i = 0; i < templates.size(); ++i)
         conversions[i % conversions.size()].files.push_back(templates[i]);
     for (auto& c : conversions)
@@ -260,4 +293,13 @@
     CompareAll({TestData() / "slides/quizzes/quiz-with-pictures.pptx"}, m_dir);
 }
 
+TEST(AskedDecksTest, DecksAreChosenByTheirWholeNameInTheirOwnOrder)
+{
+    const std::vector<fs::path> decks = {"a/one.pptx", "a/one-more.pptx", "b/two.potx"};
+    EXPECT_TRUE(AskedDecks(decks, nullptr) == decks);
+    EXPECT_TRUE((AskedDecks(decks, "one") == std::vector<fs::path>{decks[0]}));
+    EXPECT_TRUE((AskedDecks(decks, "two,one") == std::vector<fs::path>{decks[0], decks[2]}));
+    EXPECT_TRUE(AskedDecks(decks, "three").empty());
+}
+
 } // namespace
